The end-to-end tests for the font plug-in check one text on the screen at a time, and no case shows that type 0 text leaves a bound plug-in alone. Please cover three more situations: two type 3 texts on one screen, each with its own place, pitch and colour; type 0 text while the plug-in is bound, alone and beside type 3 text; and the plug-in lying in the game folder with nothing binding it. This matters because a plug-in applied too widely would change the look of ordinary text. The existing checks must stay as strict as they are.

The helper `BoxesAt` describes the upper screen with a single run of glyph boxes: one `left`, one `top`, one `pitch`, one `count` and one `rgb`. Any pixel outside that run has to be white. That is a strict check and worth keeping, but it means a test cannot put a second text on the upper screen without failing. Two sprites with different colours, gaps or heights are therefore out of reach.

The other helper, `Play`, has a similar limit. Its `plugin` parameter is a `bool`, so it can install the font plug-in as "box.so" or install nothing. `TypeThreeDrawsAsTypeZero` needs a different library under a different name, "other.so", and so it builds its own `GameFolder`, script and `HeadlessOptions` by hand. That body repeats what `Play` does, including the limit of 5000 virtual ms.

The behaviour I want to pin down is the boundary of the feature: glyph type 3 goes to the plug-in, and type 0 does not. The missing-plug-in test compares type 3 without a usable plug-in against type 0 without any plug-in. It says nothing about type 0 when a working plug-in is bound. If the engine sent every glyph to a bound plug-in, that comparison would not notice, because none of its bindings leads to a library that can draw glyphs.

For the picture check I let `BoxesAt` take a list of texts, each with its own place, pitch, count and colour. The expected pixel starts as white and takes a text's colour when it falls inside one of that text's boxes. The alternative is to call the present function twice, once per text, but each call would reject the other text's pixels. Restricting each call to a region would loosen the check between the texts, so one description of the whole upper screen is the better form.

An example shows the difference. Suppose a red text of two glyphs stands at 100,50 with a pitch of 20, and a blue one stands at 300,120 with a pitch of 30. The present function, given the red text, wants 0xFFFFFF at pixel (302, 122) and fails on the blue it finds there. With both texts in the list, the second one has its first glyph at x = 300. Since 302 is at least 300 + 2 and 122 is at least 120 + 2, the expected value becomes 0x0000FF. Pixel (301, 122) is still expected to be white, so the two-pixel margin is checked as before.

The parameterized box cases keep their meaning. They pass a list with one text at 100,50, using the pitch, count and colour of the case. The arithmetic for that text is the same: the box runs from `gx + 2` up to but not including `gx + 18`, and the rows follow the same rule from the top. If two texts overlapped, the later one in the list would win, and I do not want tests to lean on that. The comment therefore says that the texts do not overlap.

For `Play` I replace the flag with the name of the test plug-in and the file name it gets in the game folder. The defaults are "font_plugin" and "box.so", so a call with two arguments installs what it installs today. An empty plug-in name installs nothing, which is what `false` does now. I considered a second flag for the general plug-in, but `InstallTestPlugin` already takes a name and a target, so passing those two values through is simpler than encoding combinations.

With that, the missing-plug-in test can use `Play` for both of its runs. For example, with the binding `dllfont "other.dll"` it still installs "general_plugin" as "other.so", plays the type 3 sprite and compares all pixels with the type 0 run. The width check on the expected picture stays, because two empty screenshots would otherwise compare as equal. The two `lsp` statements move to file-level constants, since the new tests need the same texts.

The two-text test gives the second sprite a gap of 10, hence the pitch of 30, and three glyphs. It also repeats characters of the first text in another colour. If the engine keeps glyph pictures for reuse and ignores the colour when it looks one up, one of the texts would show the wrong colour. I do not assert the order of plug-in calls there, because the present checks do not settle how calls for two sprites interleave.

For type 0 under a bound plug-in, two observations complement each other. The picture has to equal the one from a run with no plug-in at all, and the recorded calls have to be empty. `ReadHostFile` returns an empty string for a missing file, so it does not matter whether the log exists. The unbound case makes the same two checks on type 3 text, with the working library sitting in the folder as "box.so". Nothing in that script names it, so it must have no effect.

The mixed case compares call logs instead of spelling them out. One run shows the type 3 text alone, and the other adds a type 0 sprite with う, a character the first text does not contain. If the plug-in were asked for う, a line would appear in the second log, whereas reusing あ could hide the mistake behind a stored glyph. I first require the log of the single text to be non-empty, since otherwise two silent runs would pass. Writing out the expected lines would mean fixing the default face name, which is beside the point here.

The changes are confined to the tests and their local helpers, so the engine and the plug-ins stay as they are. The one new include is `<vector>`, for the list of texts. I leave out a few neighbouring questions, such as an explicit type 0 after `mojitype 3` or boxes in cells of another size. The present checks do not establish those answers, and a test should not guess them.

@@ -4,6 +4,7 @@
 // looks exactly like type 0.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
   std::string calls;  // what the plug-in was asked to draw
 };
 
-// `define` may bind the plug-in, installed as "box.so" with `plugin` set.
-PluginRun Play(const std::string& define, const std::string& start, bool plugin = true) {
+// `define` may bind the test plug-in `plugin` (empty: none), which is
+// installed in the game folder under the file name `as`.
+PluginRun Play(const std::string& define, const std::string& start, const std::string& plugin = "font_plugin",
+               const std::string& as = "box.so") {
   test_support::GameFolder game;
-  if (plugin) {
-    EXPECT_TRUE(InstallTestPlugin("font_plugin", game.PathOf("box.so")));
+  if (!plugin.empty()) {
+    EXPECT_TRUE(InstallTestPlugin(plugin, game.PathOf(as)));
   }
   game.Write("0.txt", test_support::ShiftJisScript(Game(std::string(kWindow) + start + "\nprint 1", "", define)));
   HeadlessOptions options;
@@ -40,18 +43,26 @@
   return run;
 }
 
-// Over the upper screen: the given colour inside the boxes of glyphs at
-// x = left, left + pitch, ... (count of them, top row at `top`), white elsewhere.
-::testing::AssertionResult BoxesAt(const Bitmap& shot, int left, int top, int pitch, int count, uint32_t rgb) {
+// A text the plug-in draws: glyphs at x = left, left + pitch, ... (count of
+// them, top row at `top`), in one colour.
+struct BoxText {
+  int left, top, pitch, count;
+  uint32_t rgb;
+};
+
+// Over the upper screen: the colour of each text inside the boxes of its
+// glyphs, white elsewhere. The texts do not overlap.
+::testing::AssertionResult BoxesAt(const Bitmap& shot, const std::vector<BoxText>& texts) {
   if (shot.width != 640) return ::testing::AssertionFailure() << "no screenshot";
   for (int y = 0; y < 280; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      bool inside = false;
-      for (int i = 0; i < count; ++i) {
-        const int gx = left + i * pitch;
-        inside |= x >= gx + 2 && x < gx + 18 && y >= top + 2 && y < top + 18;
+      uint32_t want = 0xFFFFFF;
+      for (const BoxText& text : texts) {
+        for (int i = 0; i < text.count; ++i) {
+          const int gx = text.left + i * text.pitch;
+          if (x >= gx + 2 && x < gx + 18 && y >= text.top + 2 && y < text.top + 18) want = text.rgb;
+        }
       }
-      const uint32_t want = inside ? rgb : 0xFFFFFF;
       if (shot.RgbAt(x, y) != want)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << shot.RgbAt(x, y)
                                              << ", not " << want;
@@ -61,6 +72,10 @@
 }
 
 const char* const kBind = "dllfont \"box.dll\"\n";
+
+// The same text in both glyph types.
+const char* const kTypeZero = "lsp 5,\":s/20,20,0,0;#ff0000あい\",100,50";
+const char* const kTypeThree = "lsp 5,\":s/20,20,0,3;#ff0000あい\",100,50";
 
 struct BoxCase {
   const char* define;
@@ -73,7 +88,7 @@
 
 TEST_P(FontPluginBoxesTest, PluginGlyphsStandWhereTheCharactersGo) {
   const BoxCase& c = GetParam();
-  EXPECT_TRUE(BoxesAt(Play(c.define, c.start).shot, 100, 50, c.pitch, c.count, c.rgb));
+  EXPECT_TRUE(BoxesAt(Play(c.define, c.start).shot, {{100, 50, c.pitch, c.count, c.rgb}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,37 @@
         // An empty name keeps the plug-in bound before.
         BoxCase{"dllfont \"box.dll\"\ndllfont \"\"\n", "lsp 5,\":s/20,20,0,3;#ff0000あ\",100,50", 20, 1, 0xFF0000}));
 
+// The second text repeats characters of the first in another colour.
+TEST(FontPluginTest, TextsOnOneScreenKeepTheirOwnPlaceAndColour) {
+  const std::string second = "\nlsp 6,\":s/20,20,10,3;#0000ffいあう\",300,120";
+  EXPECT_TRUE(BoxesAt(Play(kBind, kTypeThree + second).shot,
+                      {{100, 50, 20, 2, 0xFF0000}, {300, 120, 30, 3, 0x0000FF}}));
+}
+
+TEST(FontPluginTest, TypeZeroLeavesABoundPluginAlone) {
+  const Bitmap expected = Play("", kTypeZero, "").shot;
+  ASSERT_EQ(expected.width, 640);
+  const PluginRun bound = Play(kBind, kTypeZero);
+  EXPECT_EQ(bound.shot.pixels, expected.pixels);
+  EXPECT_EQ(bound.calls, "");
+}
+
+TEST(FontPluginTest, TypeZeroBesideTypeThreeAsksForNoGlyph) {
+  const PluginRun alone = Play(kBind, kTypeThree);
+  ASSERT_FALSE(alone.calls.empty());
+  const std::string second = "\nlsp 6,\":s/20,20,0,0;#ff0000う\",100,100";
+  EXPECT_EQ(Play(kBind, kTypeThree + second).calls, alone.calls);
+}
+
+// The library lies in the game folder, but no `dllfont` binds it.
+TEST(FontPluginTest, AnUnboundPluginIsNotUsed) {
+  const Bitmap expected = Play("", kTypeZero, "").shot;
+  ASSERT_EQ(expected.width, 640);
+  const PluginRun unbound = Play("", kTypeThree);
+  EXPECT_EQ(unbound.shot.pixels, expected.pixels);
+  EXPECT_EQ(unbound.calls, "");
+}
+
 TEST(FontPluginTest, EachGlyphIsAskedForInEachColourAndOnceForTheMask) {
   const PluginRun run = Play(kBind, "spfont \"box face\",20,20,0,0,0,0\nlsp 5,\":s/20,20,0,3;#ff0000#00ff80あい\",100,50");
   // あ is 82 a0 and い 82 a2 in Shift-JIS; the mask call asks for black.
@@ -103,16 +149,9 @@
 class FontPluginMissingTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(FontPluginMissingTest, TypeThreeDrawsAsTypeZero) {
-  const std::string typeZero = "lsp 5,\":s/20,20,0,0;#ff0000あい\",100,50";
-  const std::string typeThree = "lsp 5,\":s/20,20,0,3;#ff0000あい\",100,50";
-  const Bitmap expected = Play("", typeZero, false).shot;
+  const Bitmap expected = Play("", kTypeZero, "").shot;
   ASSERT_EQ(expected.width, 640);
-  test_support::GameFolder game;
-  EXPECT_TRUE(InstallTestPlugin("general_plugin", game.PathOf("other.so")));
-  game.Write("0.txt", test_support::ShiftJisScript(Game(std::string(kWindow) + typeThree + "\nprint 1", "", GetParam())));
-  HeadlessOptions options;
-  options.maxMs = 5000;
-  EXPECT_EQ(test_support::RunHeadless(game.Path(), options).screenshot.pixels, expected.pixels);
+  EXPECT_EQ(Play(GetParam(), kTypeThree, "general_plugin", "other.so").shot.pixels, expected.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, FontPluginMissingTest,
